The rows that offer migration targets on the Location card look the same whatever the user does with them. The frame and fill stay fixed while the mouse is over a row, while the row is pressed and while it holds the keyboard focus, so someone moving through the list with Tab cannot tell which server they are about to pick. Please make a row that can be picked show hover, press and keyboard focus. Disabled rows should keep their dimmed look, even under the mouse, and a plain mouse click should not leave a focus outline behind.

TargetRow is a QAbstractButton that draws itself, so any visual feedback has to come from its own paintEvent(). Today that function makes one distinction: a disabled row gets a painter opacity of 0.5. After that it always calls Theme::drawRounded() with Theme::canvas() as fill and Theme::border() as stroke. Nothing there asks about the mouse, the pressed state or the focus. The pointing-hand cursor is the only hint that a row can be clicked, and it does nothing for a keyboard user.

The missing focus look matters most. The base class handles key presses and focus, so a row can probably be reached with Tab and activated with Space, but two neighbouring rows look identical whichever of them has the focus. Choosing a row begins a move to that server, so the user should see the choice before making it. Hover and press are smaller gaps of the same kind, and all three are answered in the same drawing call.

For the colours I stay within Theme. An enabled row under the mouse takes raised() as fill and borderStrong() as stroke. A pressed row keeps the strong stroke but takes surface(), which is darker than raised(), so pressing visibly pushes the row back; PGButton also uses a darker fill while pressed. Keyboard focus changes only the stroke, to info(). That way it combines with hover or press: a focused row held down with Space shows the pressed fill inside the blue outline.

Concretely, take an enabled row with the mouse over it. At present it is drawn with fill (10, 10, 10) and stroke (41, 41, 41), exactly as when the mouse is elsewhere. With the new code the fill is (23, 23, 23) and the stroke (63, 63, 63), and pressing it changes the fill to (17, 17, 17). If the row is instead reached with Tab and the mouse is away, the fill stays (10, 10, 10) and the stroke becomes (82, 168, 255).

The painting also has to happen at the right moments. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes, but a plain custom button gets no paint event merely because the mouse enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly that. The alternative is to override enterEvent() and leaveEvent() and call update() from both, which is more code for the same effect. A style sheet would not help, because this paintEvent() never consults the style.

Focus needs a little more care than hasFocus(). A mouse click can also give a button focus, and an outline that lingers after a click is noise. I therefore record in focusInEvent() whether the focus came by Tab, Backtab or a shortcut, and draw the outline only when that flag is set and the row has the focus now. When the window is reactivated or a popup closes, focus returns with a reason of its own, which says nothing about how the user first got to the row. For those two reasons I leave the flag alone, so the outline returns if it was there before. Because painting also checks hasFocus(), no focusOutEvent() override is needed to clear the flag.

Disabled rows need one explicit check. underMouse() can be true for a disabled widget, so the hover condition includes isEnabled(). A disabled row under the mouse is then still drawn with (10, 10, 10) and (41, 41, 41) at half opacity, as now. The pressed and focused states need no such check, since Qt clears the down state of a button and moves the focus away when a widget is disabled.

The row's text, accessible name, height and cursor are untouched, so looking a row up by name or clicking it works as before. A test could render a row to an image and compare a pixel inside the fill: canvas() at rest, surface() after setDown(true), and canvas() blended at half opacity when disabled. For focus, it could call setFocus() in an active window with Qt::TabFocusReason and then with Qt::MouseFocusReason on another row, and expect the info() stroke only in the first case.

@@ -17,6 +17,7 @@
 #include "kit/frames/Card.h"
 #include "user/tabs/serviceconfig/SFControls.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,7 +45,8 @@
     bool m_ok;
 };
 
-// One target row: a plain button over the whole row.
+// One target row: a button over the whole row. Its fill and frame show whether it is under the
+// mouse, pressed or reached with the keyboard.
 class TargetRow : public QAbstractButton {
 public:
     // The name is set as button text and accessible name for lookups and screen readers, but
@@ -55,6 +57,8 @@
         setAccessibleName(loc.name);
         setFixedHeight(26);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the mouse enters or leaves; paintEvent() draws the hover look.
+        setAttribute(Qt::WA_Hover);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(9, 0, 9, 0);
         h->setSpacing(6);
@@ -83,8 +87,34 @@
         // inside paint themselves.
         if (!isEnabled())
             p.setOpacity(0.5);
-        Theme::drawRounded(p, QRectF(rect()), 6, Theme::canvas(), Theme::border());
-    }
+        // A disabled row can lie under the mouse too, but it takes no click and shows no hover.
+        const bool hovered = isEnabled() && underMouse();
+        QColor fill = Theme::canvas();
+        QColor line = Theme::border();
+        if (isDown() || hovered) {
+            fill = isDown() ? Theme::surface() : Theme::raised();
+            line = Theme::borderStrong();
+        }
+        // Only the frame shows the focus, so that it combines with the hover and pressed fills.
+        if (m_keyboardFocus && hasFocus())
+            line = Theme::info();
+        Theme::drawRounded(p, QRectF(rect()), 6, fill, line);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup keeps the look it had before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the latest focus came from the keyboard; a click leaves no focus frame. It is not
+    // cleared when the focus goes, so paintEvent() asks hasFocus() as well.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
